The extraction tests for Unzip32 look at too little of the destination. The overwrite cases count the questions without saying which files they concern, and check that the new c.txt exists without reading it. The closing run without an owner claims that existing files stay but never looks. Make these cases account for the whole destination and the files asked about, and cover mixed answers, the runs where nobody can be asked, replacing longer files, unrelated files beside a failed or cancelled run, and cancelling at earlier progress calls. Otherwise a module that damages a folder could still pass.

The weak point of these tests is what they look at after extract returns. SixUsesAndExistingFiles reads a.txt and b.txt, checks that c.txt exists or not, checks that one wrong location is absent, and compares the size of overwriteAsked with a number. Each check is right, but together they describe only selected parts of the destination.

The c.txt check shows the gap most plainly. The archive is meant to deliver new-c there, but the present lines only call fs::exists on that path. An empty c.txt, or one with another entry's data, satisfies them. Likewise, an unexpected extra file with an ordinary name goes unnoticed, because only Leftovers looks for extra files, and it picks names that look temporary or partial.

The question count has a similar limit. In "B none" the expected count is 1, and both old files stay. If the one question concerned b.txt instead of a.txt, the count and the contents would be the same. I want the case to state that a.txt was asked about, and that in the two-question cases a.txt came before b.txt.

The closing run has the largest gap. Its comment says that existing files stay when no owner is given, but the lines check only ARCHIVER_OK and an empty overwriteAsked. A module that silently replaced a.txt would pass. Moreover, the run reuses the folder that "E no / yes, flat" leaves, where b.txt is at the top. The full-path extraction therefore meets an old a.txt but no old sub/b.txt.

For the main table I keep the a and b columns and build the expected tree inside the loop. Tree describes files as "file:" plus their content and folders as "folder", so one comparison covers content, location and extra files. Spelling a complete map in every row would repeat the same c.txt and sub entries many times and hide the two values that really vary. The tree gains sub only for full-path runs and c.txt only when the result is ARCHIVER_OK, which keeps the meaning of the old existence checks.

Two examples show the difference. For "B none", the present lines compare old-a, old-b and the count 1, and accept any c.txt that exists. The new lines expect a.txt as file:old-a, sub as folder, sub/b.txt as file:old-b and sub/c.txt as file:new-c, and the asked list must be exactly a.txt. For "E cancel", the expected tree is only a.txt with old-a and b.txt with old-b, so a c.txt or a sub folder makes the comparison fail.

The recorded questions are paths, and I compare only their filenames. A full path could be spelled differently from out, for example if the module resolves a link in the temporary folder's path, and such a difference would not be a fault. The filename distinguishes a.txt from b.txt, while the tree already proves which location was written. A small helper does the conversion and preserves the order.

The present answers always start with the lasting reply or use only single replies. I add YES then NONE, NO then ALL, and NO then CANCEL. ALL and NONE apply to the current file and every later one, so NO then ALL must keep a.txt and replace b.txt. For NO then CANCEL, both old files stay and c.txt is absent. I avoid YES then CANCEL, because whether an already replaced a.txt should remain is a separate decision that these lines do not settle.

For the runs where nobody can be asked, there are three reasons to cover: no owner, no callback table, and dialogs switched off by --i. The module interface says that without a table or with the no-dialog switch a module skips existing files. None of the three command lines contains -n, so the skipping must come from the lack of someone to ask. Each run gets a fresh ExistingFiles scene with old copies at a.txt and sub/b.txt and a queued ALL. If that ALL were ever used, the tree would show new-a or new-b.

The list pattern that matches no entry has the same weakness in small form. Only ARCHIVER_ERROR_NOT_FIND_FILE is checked today. A module could write something first and then report the error. I put an unrelated kept.txt into the destination before the run and require the tree to contain only that file afterwards. Creating the folder myself also avoids depending on whether a failed run creates it.

ExtractionNeverConvertsData writes only to a new folder with -n. Replacing a file adds another risk: if the old file is longer and is not truncated, its tail survives behind correct data. I therefore run the same three entries a second time over old files that are 1000 bytes longer, using the silent overwrite switches already used by use F. For unix.txt, the stored content is 4 bytes and the old file has 1004, so a leftover tail makes ReadFile differ. The file count also confirms that nothing else is there.

For encrypted entries I add the unrelated kept.txt as well, and check that its content survives and that no overwrite question is asked. I do not demand a complete tree in the failing cases. The table names one file per archive, and what the archives hold besides is something I would have to check before asserting it. The existing checks on the named file and on leftovers remain.

The cancel test stops only at progress call 2, which its comment places within the first entry. Calls 0 and 1 come earlier, so cancelling at them must also leave neither first.bin nor second.bin. I loop over all three with an unrelated file present and compare FolderNames, because printing a tree with up to 3,145,728 bytes of noise would make a failure unreadable. A final run without cancelling must then succeed, with both files complete and no question asked. That shows that a cancelled run leaves nothing behind that affects the next one.

The most important things to pin down are the content of c.txt, the names and order of the questions, and the unchanged old files when nobody can answer. All expectations come from the module interface or from behaviour that the present cases already rely on, so the module itself should not need to change. If one of the new cases does fail, it probably points to a real disagreement with that interface.

@@ -11,10 +11,19 @@
 int owner = 0;  // any non-NULL owner
 const fs::path kCorpus = ZB_CORPUS_DIR;
 
-// Each case puts an old a.txt and b.txt where the extraction will write, then checks the content
-// of each file, the number of overwrite questions and whether the new c.txt appears. For example,
-// "B yes / no" answers YES to a.txt and NO to b.txt, so a.txt holds new-a, b.txt keeps old-b, and
-// two questions are asked.
+// The files the overwrite questions were about, by name alone, in the order they were asked.
+std::vector<std::string> AskedNames(const ScriptedHost &host)
+{
+    std::vector<std::string> names;
+    for (const std::string &path : host.overwriteAsked)
+        names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
+// Each case puts an old a.txt and b.txt where the extraction will write, then checks the whole
+// destination, the new c.txt included, and which files the overwrite questions were about. For
+// example, "B yes / no" answers YES to a.txt and NO to b.txt, so a.txt holds new-a, b.txt keeps
+// old-b, and the questions are a.txt, then b.txt.
 TEST_F(UnzipTest, SixUsesAndExistingFiles)
 {
     const fs::path archive = dir / "new.zip";
@@ -27,65 +36,89 @@
         const char *switches;
         bool withList;
         bool flat;
-        // Scripted replies, one per overwrite question. asked is the number of questions expected:
-        // "B none" answers NONE once and keeps both old files without a second question, and "D
-        // all" answers ALL once and replaces both.
+        // Scripted replies, one per overwrite question. asked names the files of the questions
+        // expected, in order: "B none" answers NONE at a.txt and keeps both old files without a
+        // second question, and "D all" answers ALL at a.txt and replaces both.
         std::deque<int32_t> answers;
         int32_t result;
         const char *a, *b;
-        size_t asked;
+        std::vector<std::string> asked;
     } cases[] = {
-        {"A never overwrites", "-x -n -a ", false, false, {ARCHIVER_OVERWRITE_YES}, ARCHIVER_OK, "old-a", "old-b", 0},
+        {"A never overwrites", "-x -n -a ", false, false, {ARCHIVER_OVERWRITE_YES}, ARCHIVER_OK, "old-a", "old-b", {}},
         {"C never overwrites, no dialogs", "-x -n -a --i ", false, false, {ARCHIVER_OVERWRITE_YES}, ARCHIVER_OK,
-         "old-a", "old-b", 0},
+         "old-a", "old-b", {}},
         {"F overwrites silently, flat", "-x -j -o -a --i ", true, true, {ARCHIVER_OVERWRITE_NO}, ARCHIVER_OK,
-         "new-a", "new-b", 0},
+         "new-a", "new-b", {}},
         {"B yes / no", "-x -a ", false, false, {ARCHIVER_OVERWRITE_YES, ARCHIVER_OVERWRITE_NO}, ARCHIVER_OK,
-         "new-a", "old-b", 2},
-        {"B none", "-x -a ", false, false, {ARCHIVER_OVERWRITE_NONE}, ARCHIVER_OK, "old-a", "old-b", 1},
-        {"D all", "-x -a ", true, false, {ARCHIVER_OVERWRITE_ALL}, ARCHIVER_OK, "new-a", "new-b", 1},
+         "new-a", "old-b", {"a.txt", "b.txt"}},
+        {"B none", "-x -a ", false, false, {ARCHIVER_OVERWRITE_NONE}, ARCHIVER_OK, "old-a", "old-b", {"a.txt"}},
+        // ALL and NONE hold from the file they answer, not for the files before it.
+        {"B yes / none", "-x -a ", false, false, {ARCHIVER_OVERWRITE_YES, ARCHIVER_OVERWRITE_NONE}, ARCHIVER_OK,
+         "new-a", "old-b", {"a.txt", "b.txt"}},
+        {"B no / all", "-x -a ", false, false, {ARCHIVER_OVERWRITE_NO, ARCHIVER_OVERWRITE_ALL}, ARCHIVER_OK,
+         "old-a", "new-b", {"a.txt", "b.txt"}},
+        {"B no / cancel", "-x -a ", false, false, {ARCHIVER_OVERWRITE_NO, ARCHIVER_OVERWRITE_CANCEL},
+         ARCHIVER_ERROR_USER_CANCEL, "old-a", "old-b", {"a.txt", "b.txt"}},
+        {"D all", "-x -a ", true, false, {ARCHIVER_OVERWRITE_ALL}, ARCHIVER_OK, "new-a", "new-b", {"a.txt"}},
         {"E cancel", "-x -j -a ", true, true, {ARCHIVER_OVERWRITE_CANCEL}, ARCHIVER_ERROR_USER_CANCEL, "old-a",
-         "old-b", 1},
+         "old-b", {"a.txt"}},
         {"E no / yes, flat", "-x -j -a ", true, true, {ARCHIVER_OVERWRITE_NO, ARCHIVER_OVERWRITE_YES}, ARCHIVER_OK,
-         "old-a", "new-b", 2},
+         "old-a", "new-b", {"a.txt", "b.txt"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = dir / "out";
         // With -j, sub/b.txt lands at out/b.txt, so the old file is placed where the flattened
         // entry will go.
-        const fs::path b = c.flat ? out / "b.txt" : out / "sub/b.txt";
+        const std::string bPath = c.flat ? "b.txt" : "sub/b.txt";
         // The old files and the answers are set up for this case alone. scene.host is where the
         // questions are counted.
         ExistingFiles scene(unzip, out, {{"a.txt", "old-a"}, {c.flat ? "b.txt" : "sub/b.txt", "old-b"}}, c.answers);
         // The list is passed only in the cases that test it, while an owner is always passed, so
         // each case can be asked questions.
         EXPECT_EQ(extract(c.switches, archive, out, c.withList ? &list : nullptr, &owner), c.result);
-        EXPECT_EQ(ReadFile(out / "a.txt"), c.a);
-        EXPECT_EQ(ReadFile(b), c.b);
-        // Cases whose switches expect no dialog also expect zero questions, even though an answer
-        // is queued.
-        EXPECT_EQ(scene.host.overwriteAsked.size(), c.asked);
-        // A file that was not there is written unless the user cancelled.
-        const fs::path cFile = c.flat ? out / "c.txt" : out / "sub/c.txt";
-        // In "E cancel" the cancel comes at the first question, a.txt, so sub/c.txt, later in the
-        // archive, must not be written.
-        EXPECT_EQ(fs::exists(cFile), c.result == ARCHIVER_OK);
-        // Flattened runs must not create sub, and full-path runs must not drop c.txt at the top.
-        EXPECT_FALSE(fs::exists(c.flat ? out / "sub" : out / "c.txt"));
+        // The whole destination is compared, so an extra file or one in the wrong place fails too.
+        std::map<std::string, std::string> tree = {{"a.txt", std::string("file:") + c.a},
+                                                   {bPath, std::string("file:") + c.b}};
+        // Flattened runs must not create sub.
+        if (!c.flat)
+            tree["sub"] = "folder";
+        // A file that was not there is written unless the user cancelled. The cancels come at a.txt
+        // or b.txt, so sub/c.txt, later in the archive, must not be written then.
+        if (c.result == ARCHIVER_OK)
+            tree[c.flat ? "c.txt" : "sub/c.txt"] = "file:new-c";
+        EXPECT_EQ(Tree(out), tree);
+        // Cases whose switches expect no dialog also expect no question, even though an answer is
+        // queued.
+        EXPECT_EQ(AskedNames(scene.host), c.asked);
         EXPECT_TRUE(Leftovers(out).empty());
         // Both folders that entries can land in are checked, because a flattened run writes
         // everything into out.
         EXPECT_TRUE(Leftovers(c.flat ? out : out / "sub").empty());
     }
-    // Without an owner nobody is asked and existing files stay.
-    ScriptedHost host;
-    // ALL would allow every overwrite if it were read. The check below expects it never to be
-    // read, because extract gets no owner here.
-    host.overwriteAnswers = {ARCHIVER_OVERWRITE_ALL};
-    unzip.setHostCallbacks(host.table());
-    EXPECT_EQ(extract("-x -a ", archive, dir / "out"), ARCHIVER_OK);
-    EXPECT_TRUE(host.overwriteAsked.empty());
+    // Where nobody can be asked, existing files stay, although no -n forbids replacing them.
+    const struct {
+        const char *name;
+        const char *switches;
+        bool callbacks;
+        void *owner;
+    } unattended[] = {
+        {"no owner", "-x -a ", true, nullptr},
+        {"no callbacks", "-x -a ", false, &owner},
+        {"dialogs off", "-x -a --i ", true, &owner},
+    };
+    const std::map<std::string, std::string> kept = {
+        {"a.txt", "file:old-a"}, {"sub", "folder"}, {"sub/b.txt", "file:old-b"}, {"sub/c.txt", "file:new-c"}};
+    for (const auto &c : unattended) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = dir / "out";
+        // ALL would allow every overwrite if it were read, and the tree would show it.
+        ExistingFiles scene(unzip, out, {{"a.txt", "old-a"}, {"sub/b.txt", "old-b"}}, {ARCHIVER_OVERWRITE_ALL},
+                            c.callbacks);
+        EXPECT_EQ(extract(c.switches, archive, out, nullptr, c.owner), ARCHIVER_OK);
+        EXPECT_EQ(Tree(out), kept);
+        EXPECT_TRUE(scene.host.overwriteAsked.empty());
+    }
 }
 
 TEST_F(UnzipTest, ListEntries)
@@ -131,7 +164,11 @@
     // A pattern that matches no entry is expected to fail the whole run, not succeed with nothing
     // written.
     const std::vector<std::string> none = {"nothing.txt"};
+    WriteFile(dir / "none/kept.txt", "kept");
     EXPECT_EQ(extract("-x -a ", archive, dir / "none", &none), ARCHIVER_ERROR_NOT_FIND_FILE);
+    // The failed run adds nothing beside the file that was there.
+    const std::map<std::string, std::string> untouched = {{"kept.txt", "file:kept"}};
+    EXPECT_EQ(Tree(dir / "none"), untouched);
 }
 
 // The text entry has CRLF endings and a trailing 0x1A byte, the binary ends in mixed line breaks,
@@ -142,10 +179,21 @@
     const std::string text = "line one\r\nline two\r\n\x1a";
     const std::string binary = NoiseBytes(100000, 7) + std::string("\r\n\n\r", 4);
     WriteZip(archive, {{"text.txt", text}, {"data.bin", binary}, {"unix.txt", "a\nb\n"}});
-    EXPECT_EQ(extract("-x -n -a ", archive, dir / "out"), ARCHIVER_OK);
-    EXPECT_EQ(ReadFile(dir / "out/text.txt"), text);
-    EXPECT_EQ(ReadFile(dir / "out/data.bin"), binary);
-    EXPECT_EQ(ReadFile(dir / "out/unix.txt"), "a\nb\n");
+    const std::map<std::string, std::string> stored = {
+        {"text.txt", text}, {"data.bin", binary}, {"unix.txt", "a\nb\n"}};
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "over longer files" : "into a new folder");
+        const fs::path out = dir / (replace ? "over" : "out");
+        // The old files are longer than the stored ones, so a tail left behind would show.
+        if (replace) {
+            for (const auto &[name, data] : stored)
+                WriteFile(out / name, data + std::string(1000, 'o'));
+        }
+        EXPECT_EQ(extract(replace ? "-x -j -o -a --i " : "-x -n -a ", archive, out), ARCHIVER_OK);
+        for (const auto &[name, data] : stored)
+            EXPECT_EQ(ReadFile(out / name), data) << name;
+        EXPECT_EQ(FolderNames(out).size(), stored.size());
+    }
 }
 
 // A password is expected to work only when callbacks exist and dialogs are allowed. With --i or a
@@ -177,11 +225,15 @@
         fs::remove_all(out);
         ScriptedHost host;
         host.password = c.password;
+        // A file that has nothing to do with the archive, to see that no run touches it.
+        WriteFile(out / "kept.txt", "kept");
         // A null table removes the callbacks, so the host has no way to supply the password.
         unzip.setHostCallbacks(c.callbacks ? host.table() : nullptr);
         EXPECT_EQ(extract(c.switches, c.archive, out, nullptr, &owner), c.result);
         // A failed entry must not leave a file behind, and a successful one must exist.
         EXPECT_EQ(fs::exists(out / c.file), c.result == ARCHIVER_OK);
+        EXPECT_EQ(ReadFile(out / "kept.txt"), "kept");
+        EXPECT_TRUE(host.overwriteAsked.empty());
         EXPECT_TRUE(Leftovers(out).empty());
     }
 
@@ -211,16 +263,33 @@
 TEST_F(UnzipTest, CancelRemovesThePartialFile)
 {
     const fs::path archive = dir / "big.zip";
-    // The first entry is 3 << 20 = 3,145,728 bytes. The run is expected to stop inside it, leaving
-    // neither that file in part nor the second file.
-    WriteZip(archive, {{"first.bin", NoiseBytes(3 << 20, 3)}, {"second.bin", "2"}});
+    // The first entry is 3 << 20 = 3,145,728 bytes. Each run is expected to stop before it is
+    // complete, leaving neither that file in part nor the second file.
+    const std::string first = NoiseBytes(3 << 20, 3);
+    WriteZip(archive, {{"first.bin", first}, {"second.bin", "2"}});
+    const fs::path out = dir / "out";
+    WriteFile(out / "kept.txt", "kept");
+    const std::vector<std::string> keptOnly = {"kept.txt"};
+    for (const int call : {0, 1, 2}) {  // call 2 is within the first entry
+        SCOPED_TRACE("cancel at progress call " + std::to_string(call));
+        ScriptedHost host;
+        host.cancelAtProgress = call;
+        unzip.setHostCallbacks(host.table());
+        EXPECT_EQ(extract("-x -a ", archive, out, nullptr, &owner), ARCHIVER_ERROR_USER_CANCEL);
+        EXPECT_FALSE(fs::exists(out / "first.bin"));
+        EXPECT_FALSE(fs::exists(out / "second.bin"));
+        EXPECT_TRUE(Leftovers(out).empty());
+        // Names only: the contents would swamp the message.
+        EXPECT_EQ(FolderNames(out), keptOnly);
+        EXPECT_EQ(ReadFile(out / "kept.txt"), "kept");
+    }
+    // The cancelled runs leave nothing that hinders the next one.
     ScriptedHost host;
-    host.cancelAtProgress = 2;  // within the first entry
     unzip.setHostCallbacks(host.table());
-    EXPECT_EQ(extract("-x -a ", archive, dir / "out", nullptr, &owner), ARCHIVER_ERROR_USER_CANCEL);
-    EXPECT_FALSE(fs::exists(dir / "out/first.bin"));
-    EXPECT_FALSE(fs::exists(dir / "out/second.bin"));
-    EXPECT_TRUE(Leftovers(dir / "out").empty());
+    EXPECT_EQ(extract("-x -a ", archive, out, nullptr, &owner), ARCHIVER_OK);
+    EXPECT_TRUE(ReadFile(out / "first.bin") == first);
+    EXPECT_EQ(ReadFile(out / "second.bin"), "2");
+    EXPECT_TRUE(host.overwriteAsked.empty());
 }
 
 }  // namespace
